The vector forms of the four row operations still hand part of their work to the per-byte or per-pixel plain forms. The leftover bytes of a row go there, up to 45 of them in MoveToward, and so does any row too narrow for one full step. A Dissolve at progress 100 also walks the whole row pixel by pixel. Narrow rows therefore gain nothing, and checking the two forms against each other on such rows proves nothing. On x86-64 the vector forms should do whole rows themselves, with the same bytes, the same generator state and no access outside the row.

The vector forms here are only partly vector. FadeVector runs 16 bytes at a time while `i + 16 <= bytes` and then calls FadePlain for the rest. SelectVector ends the same way with SelectPlain. MoveTowardVector steps by 16 pixels, so it can leave 15 pixels, which is 45 bytes, to MoveTowardPlain. DissolveVector computes `groups` as `(pixels - 2) / 4`, and only when `pixels >= 6` and `progress < 100`; everything else goes to DissolvePlain.

For wide rows the leftovers are a small share of the work. For narrow rows they are all of it: a Fade or Select row of 5 pixels is 15 bytes, and a MoveToward row of 15 pixels never enters the loop either. It also weakens any comparison of the two forms, because on such a row the vector function only calls the plain one and the comparison sets the plain code against itself.

Dissolve at progress 100 is a separate case with the same effect. DissolveLimit returns 2^32 there, which does not fit the 32-bit lane comparison, so `groups` becomes 0 and each pixel is stepped and copied by itself. Yet the outcome is known before the row starts: every state is below 2^32, so every pixel is taken. The row is one copy, and GeneratorAfter already gives the state after any number of steps.

The obvious way to finish a row with vectors is to process the last 16 bytes again, ending exactly at the row's end. That is wrong for two of these functions. MoveToward works in place, so overlapped bytes would move twice. With `v` at 10, `next` at 13 and a factor of 128, one pass gives 10 + (384 >> 8) = 11, while a second pass gives 11 + (256 >> 8) = 12. Fade has the same problem when `out` and `under` are the same row, and the tests do call FadeVector that way. The trick also needs at least 16 bytes to exist, so it does nothing for narrow rows.

Instead I copy the leftover bytes into a zeroed 16-byte buffer, run the same arithmetic on it, and copy back only the bytes that belong to the row. Two small helpers do this, LoadPart and StorePart, each taking the byte count. No byte outside the row is read or written, and each row byte is computed once. The padding lanes hold zeros, which the arithmetic accepts without trouble, and their results are dropped.

In Fade and MoveToward the arithmetic should exist once rather than in a loop copy and a tail copy. I therefore make `block` in both functions a lambda from loaded vectors to a packed result, and leave loading and storing to its callers. Select already has Pick for this, so it only needs a final partial step in place of the SelectPlain call.

MoveToward needs more care because the factors depend on the channel. Rows are three bytes per pixel, so 16-byte blocks start at channels 0, 1 and 2 in turn, and the existing factor pairs are (`f0`, `f2`), (`f1`, `f0`) and (`f2`, `f1`). I put those pairs in a table of three and step through it with the blocks. The loop can then stop at any 16-byte boundary instead of only after 48 bytes, and the partial block takes whichever pair comes next.

A MoveToward row of 31 pixels shows the difference. Today 16 pixels go through the three blocks and the other 15 go to MoveTowardPlain. With the new loop, the 93 bytes make five whole blocks and a part of 13 bytes starting at byte 80. Byte 80 is channel 2, and the sixth block uses the third pair, (`f2`, `f1`), which starts at channel 2 as it must.

Dissolve has its own geometry: a group changes 12 bytes but reads 16. I keep the fast loop while 16 bytes remain in the row, which gives the same number of full groups as `(pixels - 2) / 4` does today. After it at most 15 bytes are left, that is, five pixels. A second loop takes those as one part of up to 12 bytes and, for the fifth pixel, another of 3 bytes. Both loops draw their byte mask from one lambda that also advances the four lanes, so their generator steps cannot drift apart.

The setup of Dissolve matters more once short rows use it. Today it calls GeneratorAfter six times before the first group, which is a lot for a row of two pixels. The map for four steps is fixed: its multiplier is the fourth power of `kMultiplier`, and its addend is the sum of the powers from 0 to 3, which factors as (m^2 + 1)(m + 1). Both become constants in wrapping 32-bit arithmetic, and the first four states come from four ordinary steps. One GeneratorAfter call remains, for the final state.

Take a 5-pixel Dissolve with state 0 and progress 1. The limit is 42949673. The first state is 1, so pixel 0 is taken; the second is 134775814, so pixel 1 is kept. Today DissolvePlain decides this one pixel at a time. In the new code the lanes start at those same states, the comparison against the same limit yields the same choice, and `state` ends at GeneratorAfter(state, 5), the value the five single steps reach.

An empty row needs a thought, since the copy at progress 100 takes a size. I return early when `pixels <= 0`, which leaves `state` and `out` untouched, just as the loop in the plain form does. Progress 0 needs nothing special: the limit is 0, no unsigned state is below it, and the kept bytes are written back unchanged. The other three functions guard their partial step with `i < bytes`, so a row that ends on a 16-byte boundary skips it.

What remains uncertain is the gain for the very smallest leftovers. Copying three bytes through a buffer is probably no faster than three plain byte operations, because the 16-byte load has to wait for the small store before it. That happens once or twice per row, and the larger leftovers should more than repay it, but it is worth measuring. I prefer a single rule for all widths to a threshold that would bring the plain call back.

Tests should compare the plain and vector forms at every width from 0 to a few dozen pixels, so that each leftover length and each starting channel in MoveToward occurs. Dissolve should run at progress 0, 1, 99 and 100 with the final state compared as well, and at widths 1 to 6 in particular. Fade should also run in place at widths that leave a partial block. Guard bytes after the row would catch a partial store that writes too far.

@@ -1,5 +1,6 @@
 #include "effects/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -20,6 +21,11 @@
 }
 
 #ifdef VANDRI_PIXEL_VECTORS
+
+// Four steps x -> m x + 1 make one step x -> m^4 x + (m^3 + m^2 + m + 1), modulo 2^32.
+constexpr std::uint32_t kMultiplier2 = kMultiplier * kMultiplier;
+constexpr std::uint32_t kMultiplier4 = kMultiplier2 * kMultiplier2;
+constexpr std::uint32_t kAdd4 = (kMultiplier2 + 1u) * (kMultiplier + 1u);
 
 // floor(v * k / 100) for 16-bit lanes holding v <= 255, k <= 100: the product stays below
 // 2^16, where multiplying by 41944 / 2^22 divides by 100 exactly.
@@ -41,6 +47,21 @@
 
 inline void Store(std::uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The end of a row, fewer than 16 bytes: the rest of the vector is zero, and nothing past the
+// row is read.
+inline __m128i LoadPart(const std::uint8_t* p, int bytes) {
+  alignas(16) std::uint8_t part[16] = {};
+  std::memcpy(part, p, static_cast<std::size_t>(bytes));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
+}
+
+// The first bytes of v, fewer than 16: nothing past them is written.
+inline void StorePart(std::uint8_t* p, __m128i v, int bytes) {
+  alignas(16) std::uint8_t part[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(part), v);
+  std::memcpy(p, part, static_cast<std::size_t>(bytes));
 }
 
 inline __m128i Pick(__m128i mask, __m128i taken, __m128i kept) {
@@ -116,16 +137,21 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<short>(100 - progress));
   const __m128i take = _mm_set1_epi16(static_cast<short>(progress));
-  int i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i u = Load(under + i), n = Load(next + i);
+  auto block = [&](__m128i u, __m128i n) {
     const __m128i low = _mm_add_epi16(PartOf(_mm_unpacklo_epi8(u, zero), keep),
                                       PartOf(_mm_unpacklo_epi8(n, zero), take));
     const __m128i high = _mm_add_epi16(PartOf(_mm_unpackhi_epi8(u, zero), keep),
                                        PartOf(_mm_unpackhi_epi8(n, zero), take));
-    Store(out + i, _mm_packus_epi16(low, high));
-  }
-  FadePlain(out + i, under + i, next + i, bytes - i, progress);
+    return _mm_packus_epi16(low, high);
+  };
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) Store(out + i, block(Load(under + i), Load(next + i)));
+  // The rest goes through a padded copy. A last vector reaching back over finished bytes would
+  // fade them twice when out is under.
+  if (i < bytes) {
+    const int part = bytes - i;
+    StorePart(out + i, block(LoadPart(under + i, part), LoadPart(next + i, part)), part);
+  }
 }
 
 void MoveTowardVector(std::uint8_t* v, const std::uint8_t* next, int pixels,
@@ -140,22 +166,27 @@
                           static_cast<short>(f[(first + 1) % 3]));
   };
   const __m128i f0 = lanes(0), f2 = lanes(2), f1 = lanes(1);
+  // The factors of the low and high half of the first, second and third 16 bytes of every 48.
+  const __m128i thirds[3][2] = {{f0, f2}, {f1, f0}, {f2, f1}};
   const __m128i zero = _mm_setzero_si128();
-  auto block = [&](std::uint8_t* p, const std::uint8_t* n, __m128i fLow, __m128i fHigh) {
-    const __m128i a = Load(p), b = Load(n);
-    const __m128i low = Toward(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fLow);
-    const __m128i high = Toward(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fHigh);
-    Store(p, _mm_packus_epi16(low, high));
-  };
-  int i = 0;
-  for (; i + 16 <= pixels; i += 16) {
-    std::uint8_t* p = v + i * 3;
-    const std::uint8_t* n = next + i * 3;
-    block(p, n, f0, f2);
-    block(p + 16, n + 16, f1, f0);
-    block(p + 32, n + 32, f2, f1);
-  }
-  MoveTowardPlain(v + i * 3, next + i * 3, pixels - i, f);
+  auto block = [&](__m128i a, __m128i b, const __m128i(&factors)[2]) {
+    const __m128i low =
+        Toward(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), factors[0]);
+    const __m128i high =
+        Toward(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), factors[1]);
+    return _mm_packus_epi16(low, high);
+  };
+  const int bytes = pixels * 3;
+  int i = 0, third = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    Store(v + i, block(Load(v + i), Load(next + i), thirds[third]));
+    third = third == 2 ? 0 : third + 1;
+  }
+  // A padded copy again: bytes covered twice would move twice.
+  if (i < bytes) {
+    const int part = bytes - i;
+    StorePart(v + i, block(LoadPart(v + i, part), LoadPart(next + i, part), thirds[third]), part);
+  }
 }
 
 void SelectVector(std::uint8_t* out, const std::uint8_t* next, const std::uint8_t* mask,
@@ -163,43 +194,58 @@
   int i = 0;
   for (; i + 16 <= bytes; i += 16)
     Store(out + i, Pick(Load(mask + i), Load(next + i), Load(out + i)));
-  SelectPlain(out + i, next + i, mask + i, bytes - i);
+  if (i < bytes) {
+    const int part = bytes - i;
+    const __m128i taken = LoadPart(next + i, part), kept = LoadPart(out + i, part);
+    StorePart(out + i, Pick(LoadPart(mask + i, part), taken, kept), part);
+  }
 }
 
 void DissolveVector(std::uint8_t* out, const std::uint8_t* next, int pixels, std::uint32_t& state,
                     int progress) {
+  if (pixels <= 0) return;
+  // A progress of 100 takes every pixel; its limit, 2^32, has no 32-bit lane form.
+  if (progress >= 100) {
+    std::memcpy(out, next, static_cast<std::size_t>(pixels) * 3);
+    state = GeneratorAfter(state, static_cast<std::uint64_t>(pixels));
+    return;
+  }
   static const PixelMasks masks;
-  // Four pixels at a time, each lane its own step; a group reads 16 bytes, so it needs two
-  // more pixels of the row after its four.
-  // A progress of 100 takes every pixel; its limit, 2^32, has no 32-bit lane form.
-  const int groups = pixels >= 6 && progress < 100 ? (pixels - 2) / 4 : 0;
-  if (groups > 0) {
-    const std::uint32_t zeroAfter4 = GeneratorAfter(0, 4);
-    const __m128i stepMul = _mm_set1_epi32(static_cast<int>(GeneratorAfter(1, 4) - zeroAfter4));
-    const __m128i stepAdd = _mm_set1_epi32(static_cast<int>(zeroAfter4));
-    const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const std::uint64_t limit = DissolveLimit(progress);
-    const __m128i below =
-        _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(limit) ^ 0x80000000u));
-    __m128i s = _mm_setr_epi32(
-        static_cast<int>(GeneratorAfter(state, 1)), static_cast<int>(GeneratorAfter(state, 2)),
-        static_cast<int>(GeneratorAfter(state, 3)), static_cast<int>(GeneratorAfter(state, 4)));
-    for (int g = 0; g < groups; ++g) {
-      const int bits =
-          _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(_mm_xor_si128(s, sign), below)));
-      std::uint8_t* o = out + g * 12;
-      const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.Bytes[bits]));
-      // Twelve bytes stored, not sixteen: the next group's load then never waits on a store
-      // that overlaps it.
-      const __m128i picked = Pick(m, Load(next + g * 12), Load(o));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), picked);
-      const int last = _mm_cvtsi128_si32(_mm_srli_si128(picked, 8));
-      std::memcpy(o + 8, &last, 4);
-      s = _mm_add_epi32(Multiply32(s, stepMul), stepAdd);
-    }
-    state = GeneratorAfter(state, static_cast<std::uint64_t>(groups) * 4);
-  }
-  DissolvePlain(out + groups * 12, next + groups * 12, pixels - groups * 4, state, progress);
+  const __m128i stepMul = _mm_set1_epi32(static_cast<int>(kMultiplier4));
+  const __m128i stepAdd = _mm_set1_epi32(static_cast<int>(kAdd4));
+  const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const std::uint32_t limit = static_cast<std::uint32_t>(DissolveLimit(progress));
+  const __m128i below = _mm_set1_epi32(static_cast<int>(limit ^ 0x80000000u));
+  // Four pixels at a time, each lane its own step.
+  const std::uint32_t s1 = state * kMultiplier + 1u, s2 = s1 * kMultiplier + 1u;
+  const std::uint32_t s3 = s2 * kMultiplier + 1u, s4 = s3 * kMultiplier + 1u;
+  __m128i s = _mm_setr_epi32(static_cast<int>(s1), static_cast<int>(s2), static_cast<int>(s3),
+                             static_cast<int>(s4));
+  // The byte mask of the next four pixels; the lanes move on to the four after them.
+  auto nextMask = [&] {
+    const __m128i taken = _mm_cmplt_epi32(_mm_xor_si128(s, sign), below);
+    const int bits = _mm_movemask_ps(_mm_castsi128_ps(taken));
+    s = _mm_add_epi32(Multiply32(s, stepMul), stepAdd);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.Bytes[bits]));
+  };
+  const int bytes = pixels * 3;
+  int i = 0;
+  // A group changes 12 bytes but reads 16, which must all lie in the row.
+  for (; i + 16 <= bytes; i += 12) {
+    // Twelve bytes stored, not sixteen: the next group's load then never waits on a store
+    // that overlaps it.
+    const __m128i picked = Pick(nextMask(), Load(next + i), Load(out + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), picked);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(picked, 8));
+    std::memcpy(out + i + 8, &last, 4);
+  }
+  // At most five pixels are left: a group of up to four, then perhaps one of a single pixel.
+  for (; i < bytes; i += 12) {
+    const int part = std::min(bytes - i, 12);
+    const __m128i taken = LoadPart(next + i, part), kept = LoadPart(out + i, part);
+    StorePart(out + i, Pick(nextMask(), taken, kept), part);
+  }
+  state = GeneratorAfter(state, static_cast<std::uint64_t>(pixels));
 }
 
 #else
